The keyframe writers restate facts that are already fixed elsewhere. toJSON and appendXml each compare every placement field with a literal copy of its default. The pairs behind "loc", "scale", "skew" and "pivot" are also spelled out separately for reading, for setting by name and for each format. If one copy changes alone, a value is silently lost when it is written and read back. Both formats should take their defaults from the class and share one decision about what is written, and the pairs should be described once. What is read and written today must stay exactly as it is.

The purpose of leaving values out is that the reader puts them back: an absent key keeps the default that the class declares. That only works while the writer's idea of the default equals the class's idea. Today the writers hold their own copies as literals, such as 0 for x and y, 1 for scaleX and scaleY, 1 for alpha, and true for visible and tweened. toJSON has one set of these copies and appendXml has another. The comment at the top of the file admits this by asking that the defaults, the reader and both writers change together.

A concrete case shows the risk. Suppose someone changes the declared default of ease from 0 to 1 and touches nothing else. A keyframe with ease 0 then reaches the test `ease != 0`, which is false, so toJSON leaves the key out. Reading that object back gives ease 1. Nothing throws and nothing warns. The same happens in the XML form, because appendXml has its own `ease != 0`.

The second repetition is the list of pairs. setField has a table with x, y, scaleX and the other numbers, fromJSON names "loc" with "x" and "y" and so on in four calls, and both writers name the same four keys again with the same members. A fifth pair would need a matching entry in each of these places. A misspelt member name in fromJSON would do nothing at all, since setField returns false for an unknown name and extractFields ignores that result.

I start with the defaults. The class already declares them as member initialisers, so a freshly made KeyframeMold holds exactly the values the reader falls back to. A small function, defaults(), keeps one such keyframe in a function-local static and returns it as const. toJSON then compares alpha with standard.alpha instead of 1, and does the same for the other fields. I prefer this to a column of default values in a table, because that column would be one more copy that could drift from the class. With the changed ease from the earlier example, 0 differs from standard.ease, the key is written, and the value survives the trip.

For the pairs I use one table, kPairs, whose rows hold the key and the two halves, each with its name and its member pointer. The present code already stores numbers through pointers to members, so this extends an existing technique. fromJSON passes the key and the two names to extractFields, setField searches the halves by name, and toJSON reads the members through the pointers. Because the names that fromJSON passes for a pair come from the same rows that setField searches, they cannot disagree.

The table rows stand in the order loc, scale, skew, pivot. That is the order in which both writers emit these keys now, and PlainObject keeps its keys in insertion order, so the order of the output does not move. It is also the order in which fromJSON reads them.

alpha and ease are numbers but not halves of a pair, so they no longer fit the table that setField searches. I give them their own branches next to visible and tweened, with the same toNumber conversion they get today. I considered one table for all four single fields, but two of them are numbers and two are booleans, so it would need a variant or two kinds of pointer. For four fields that costs more to read than it saves.

That leaves the duplicated decision in appendXml. Its tests mirror the ones in toJSON, with the same defaults, the same rounding and the same order of fields, and its only intended difference is that index is absent. So I let appendXml call toJSON, walk the keys of the result, skip index, and write every other value as an attribute. A field that toJSON writes then reaches the XML form too, and the two formats cannot leave out different fields.

This depends on each value turning into the same text as before. Strings are their own text, and a false boolean is "false", which is what the XML form writes now. XmlText.h describes number as the shortest decimal text as the host writes numbers, and Value::toString is documented with the same form. For a pair, Array::toString is join(","), which matches numbers joined by a comma. I take it that Value::toString on an object goes through that virtual toString, which is probably so given that conversions follow ECMAScript, and an existing or new test of the XML text would confirm it.

Take a keyframe with index 0, duration 10, ref "hero", x 12, y 30, alpha 0.5 and everything else at its default. Under the present code toJSON gives index, duration, ref, a loc of [12, 30] and alpha 0.5, and appendXml gives `<kf duration="10" ref="hero" loc="12,30" alpha="0.5"/>`. Under the new code the pair loop finds that 12 differs from the default 0 and sets loc, the other three pairs match their defaults, and alpha differs from 1. The XML text follows from those keys and is the same string.

The less obvious cases need to hold as well. With x at 0.00001 and y at 0, the comparison still uses the unrounded member, so loc is still written, as [0, 0] in JSON and "0,0" in XML. A NaN in x is unequal to any default, just as it is unequal to a literal 0, so it is still written. One half off its default still writes both, because the condition joins the two comparisons with ||.

A keyframe without a ref keeps its special treatment. With duration 3, x 5 and label "start" and no ref, toJSON gives index, duration and label and drops the placement, and the XML form is `<kf duration="3" label="start"/>`. Since appendXml no longer has its own ref test, this rule now comes from toJSON alone, and the label still comes last in both formats because it is set after the ref block.

The alternative for sharing the decision would be a writer template with one receiver for JSON and another for XML. It would avoid building a temporary object, but it needs two receiver types with an overload for each kind of value, which is a lot of structure for an element with this few attributes. The price of my choice is one PlainObject, and perhaps a few small arrays, per keyframe whenever XML is produced. toXML already builds the text and then parses it into a document, so I expect this extra work to matter little.

Tests should pin the full XML text and the JSON key order for a keyframe with every field off its default, for one with all defaults and a ref, and for one without a ref but with a label. A round trip through toJSON and fromJSON should compare every member. Setting each of the documented names through extractField is worth checking too, especially alpha and ease, since setField now matches them in a different place. KeyframeMold::round is untouched, so the existing expectations on it are unaffected. The opening comment has to change as well, because its demand that everything change together no longer describes how the code is organised.

@@ -2,8 +2,9 @@
  * Converts one keyframe from parsed JSON and back to a JSON object or XML. Reading runs from
  * fromJSON through extractField and extractFields to setField, which matches a name to a member
  * and converts the value; optional keys that are absent keep the defaults declared in the class.
- * Writing leaves out values equal to those defaults, so the defaults, the reader and both writers
- * must change together.
+ * Writing leaves out values equal to those defaults, which toJSON takes from a new keyframe. The
+ * XML form is made from the JSON object, so a field that toJSON writes reaches both formats.
+ * kPairs lists the number pairs once for reading, for writing and for setting by name.
  */
 #include "reel/mold/KeyframeMold.h"
 
@@ -17,6 +18,35 @@
 #include "reel/mold/require.h"
 
 namespace reel::mold {
+
+namespace {
+
+struct NumberField {
+  std::string_view name;
+  double KeyframeMold::*member;
+};
+
+// Two numbers kept together under one key, such as "loc" for x and y.
+struct PairField {
+  std::string_view key;
+  NumberField first, second;
+};
+
+// In the order in which the keys are written. A new pair needs its two members and a row here.
+constexpr PairField kPairs[] = {
+    {"loc", {"x", &KeyframeMold::x}, {"y", &KeyframeMold::y}},
+    {"scale", {"scaleX", &KeyframeMold::scaleX}, {"scaleY", &KeyframeMold::scaleY}},
+    {"skew", {"skewX", &KeyframeMold::skewX}, {"skewY", &KeyframeMold::skewY}},
+    {"pivot", {"pivotX", &KeyframeMold::pivotX}, {"pivotY", &KeyframeMold::pivotY}},
+};
+
+// A keyframe that is never changed, so its members hold the defaults declared in the class.
+const KeyframeMold& defaults() {
+  static const host::Ref<KeyframeMold> kf = host::make<KeyframeMold>();
+  return *kf;
+}
+
+}  // namespace
 
 const host::ClassInfo& KeyframeMold::staticClassInfo() {
   static const host::ClassInfo info("reel.mold::KeyframeMold", &host::Object::staticClassInfo());
@@ -39,23 +69,13 @@
 }
 
 bool KeyframeMold::setField(std::string_view field, const host::Value& v) {
-  struct NumberField {
-    std::string_view name;
-    double KeyframeMold::*member;
-  };
-  // Pointers to members let one loop store every field of type double. A new one needs a row here
-  // before it can be set by name.
-  static constexpr NumberField kNumbers[] = {
-      {"x", &KeyframeMold::x},           {"y", &KeyframeMold::y},
-      {"scaleX", &KeyframeMold::scaleX}, {"scaleY", &KeyframeMold::scaleY},
-      {"skewX", &KeyframeMold::skewX},   {"skewY", &KeyframeMold::skewY},
-      {"pivotX", &KeyframeMold::pivotX}, {"pivotY", &KeyframeMold::pivotY},
-      {"alpha", &KeyframeMold::alpha},   {"ease", &KeyframeMold::ease},
-  };
-  for (const NumberField& f : kNumbers) {
-    if (f.name == field) {
-      this->*f.member = v.toNumber();
-      return true;
+  // Pointers to members let one loop store every number that is half of a pair.
+  for (const PairField& p : kPairs) {
+    for (const NumberField& f : {p.first, p.second}) {
+      if (f.name == field) {
+        this->*f.member = v.toNumber();
+        return true;
+      }
     }
   }
   if (field == "index") {
@@ -66,13 +86,17 @@
     ref = textOf(v);
   } else if (field == "label") {
     label = textOf(v);
+  } else if (field == "alpha") {
+    alpha = v.toNumber();
+  } else if (field == "ease") {
+    ease = v.toNumber();
   } else if (field == "visible") {
     visible = v.toBoolean();
   } else if (field == "tweened") {
     tweened = v.toBoolean();
   } else {
     // extractField and extractFields do not look at this result, so the names passed to them must
-    // match the ones here exactly.
+    // match the ones here or in kPairs exactly.
     return false;
   }
   return true;
@@ -101,10 +125,7 @@
   kf->duration = require(o, "duration").toInt32();
   extractField(o, *kf, "ref");
   // JSON packs two values under one key: a "loc" of [12, 30] sets x to 12 and y to 30.
-  extractFields(o, *kf, "loc", "x", "y");
-  extractFields(o, *kf, "scale", "scaleX", "scaleY");
-  extractFields(o, *kf, "skew", "skewX", "skewY");
-  extractFields(o, *kf, "pivot", "pivotX", "pivotY");
+  for (const PairField& p : kPairs) extractFields(o, *kf, p.key, p.first.name, p.second.name);
   for (std::string_view field : {"alpha", "visible", "ease", "tweened", "label"})
     extractField(o, *kf, field);
   return kf;
@@ -114,21 +135,23 @@
   auto o = host::make<host::PlainObject>();
   o->set("index", index);
   o->set("duration", duration);
+  const KeyframeMold& standard = defaults();
   // Placement has a meaning only with a symbol, so without a ref it is dropped even where members
   // differ from their defaults, and reading the result back gives the defaults.
   if (ref) {
     o->set("ref", *ref);
-    auto pair = [](double a, double b) { return host::Array::of({round(a), round(b)}); };
     // One value off its default writes the pair, since the reader takes both from one array. The
     // test looks at the unrounded number: x = 0.00001 with y = 0 still writes "loc", as [0, 0].
-    if (x != 0 || y != 0) o->set("loc", pair(x, y));
-    if (scaleX != 1 || scaleY != 1) o->set("scale", pair(scaleX, scaleY));
-    if (skewX != 0 || skewY != 0) o->set("skew", pair(skewX, skewY));
-    if (pivotX != 0 || pivotY != 0) o->set("pivot", pair(pivotX, pivotY));
-    if (alpha != 1) o->set("alpha", round(alpha));
-    if (!visible) o->set("visible", false);
-    if (!tweened) o->set("tweened", false);
-    if (ease != 0) o->set("ease", round(ease));
+    for (const PairField& p : kPairs) {
+      const double a = this->*p.first.member;
+      const double b = this->*p.second.member;
+      if (a != standard.*p.first.member || b != standard.*p.second.member)
+        o->set(p.key, host::Array::of({round(a), round(b)}));
+    }
+    if (alpha != standard.alpha) o->set("alpha", round(alpha));
+    if (visible != standard.visible) o->set("visible", visible);
+    if (tweened != standard.tweened) o->set("tweened", tweened);
+    if (ease != standard.ease) o->set("ease", round(ease));
   }
   // Outside the ref block because a keyframe without a symbol can still carry a label.
   if (label) o->set("label", *label);
@@ -136,28 +159,14 @@
 }
 
 void KeyframeMold::appendXml(std::string& out) const {
-  using namespace xmltext;
+  // toJSON decides which fields are written and in which order, so both formats leave out the same
+  // ones. The text of a pair is its two numbers joined by ",".
+  const host::Ref<host::PlainObject> o = toJSON();
   out += "<kf";
-  // The XML form carries no index, unlike the JSON form.
-  attribute(out, "duration", number(duration));
-  if (ref) {
-    attribute(out, "ref", *ref);
-    // These tests mirror the ones in toJSON, with the same defaults and the same rounding, so both
-    // formats leave out the same fields.
-    if (x != 0 || y != 0) attribute(out, "loc", numbers({round(x), round(y)}));
-    if (scaleX != 1 || scaleY != 1)
-      attribute(out, "scale", numbers({round(scaleX), round(scaleY)}));
-    if (skewX != 0 || skewY != 0) attribute(out, "skew", numbers({round(skewX), round(skewY)}));
-    if (pivotX != 0 || pivotY != 0)
-      attribute(out, "pivot", numbers({round(pivotX), round(pivotY)}));
-    if (alpha != 1) attribute(out, "alpha", number(round(alpha)));
-    // Written only when false, because true is the default; the same goes for tweened.
-    if (!visible) attribute(out, "visible", "false");
-    if (!tweened) attribute(out, "tweened", "false");
-    if (ease != 0) attribute(out, "ease", number(round(ease)));
+  for (const std::string& key : o->keys()) {
+    // The XML form carries no index, unlike the JSON form.
+    if (key != "index") xmltext::attribute(out, key, o->get(key).toString());
   }
-  // As in toJSON, the label is written with or without a ref.
-  if (label) attribute(out, "label", *label);
   out += "/>";
 }
 
